When a member takes over the clipping mask or key object role through `SetClippingMaskMode` or `SetKeyObjectMode`, the previous member can keep its `IsClippingMask` or `IsKeyObject` flag. This happens when that member is not in the container that names it, so two elements then claim one role. Setting the role from the container's side already resets the previous flag. I want both ways of setting a role to agree: the member that loses the role ends with its flag at 0. The rules for both roles should also be written once instead of repeated per role. Other results stay as they are.

A role here is a pair of fields that must stay in step: the container's pointer, `itsClippingMask` or `itsKeyObject`, and the member's flag, `IsClippingMask` or `IsKeyObject`. Four functions write these pairs. `SetClippingMaskMode` and `SetKeyObjectMode` work from the member's side, while `SetClippingMask` and `SetKeyObject` work from the container's side. Each of the four carries its own full version of the rules.

The two sides treat a displaced member differently. The container's side writes 0 straight into the flag of the element its pointer names. The member's side calls `previous->SetClippingMaskMode(0, nullptr)` or the key object counterpart and relies on that call to reset the flag. But that call starts with `GetParentContainer()` on the previous member and returns early if there is no container, or if that container's pointer does not name the member. The flag is then left alone, and the caller overwrites its own pointer anyway.

This state is reachable through the class's own operations. The comment above `SetClippingMask` says that whether the member lies in the container is up to the caller, so a container can name an element whose `GetParentContainer()` answers something else. The member-side functions cannot assume that the previous member is one of their container's own.

Take a layer L, a curve M1 in a group G, and a curve M2 directly on L. `L->SetClippingMask(M1, 1)` makes L name M1 and sets M1's flag to 1. Then `M2->SetClippingMaskMode(1, nullptr)` runs. With the present lines, M1 is asked to give up the role, finds G as its container, sees that `G->itsClippingMask` is not M1, and returns. L now names M2, M2's flag is 1, and M1's flag is still 1. With the new lines M1's flag is 0 and the rest of the outcome is the same.

For contrast, let M1 and M2 both lie directly on L, with M1 as the current mask. M1's container is L, L names M1, so M1 clears both the pointer and its flag, and M2 then takes the role. The result is L naming M2, M1 at 0 and M2 at 1, both under the present lines and under the new ones. Only the case with a foreign previous member changes.

The leftover flag matters because other code reads the mode from the member. The structural undo code stores `GetKeyObjectMode()` as the former key, and the drawing order code calls `SetClippingMaskMode` again with a saved mode when the element no longer reports one. Both probably assume that a nonzero mode means the element really holds the role.

The smallest repair would be one extra assignment in each member-side function. That would fix the flag but leave four versions of the same rules, and this mismatch between the two sides is exactly what such repetition allows. I prefer to state the rules once for the container's side and let the member's side end in the same function, so that the displaced flag is handled in a single place for both roles.

The two roles differ only in which fields they use, so the shared functions take pointers to members. `SetMemberRole` gets the container, the member, the mode, the holder field and the flag field. `SetOwnRole` finds the container, applies the check against the expected one, asks the previous member to give up the role, and hands over to `SetMemberRole`. The flag's type is a template parameter, so it is deduced from the field and the helper does not have to repeat it.

I considered dropping the call on the previous member, since `SetMemberRole` resets the flag by itself. That would lose something. If the previous member is also named by its own container, the present call clears that container's pointer too, and without it that container would go on naming an element whose flag is 0. The operation may also be overridden in a subclass, which I would have to check. So the setters pass a small lambda that calls `SetClippingMaskMode(0, nullptr)` or `SetKeyObjectMode(0, nullptr)` on the previous member, as now.

The order of these steps matters. The previous member gives up the role while the container's pointer still names it. In the usual case that empties the pointer, so `SetMemberRole` reads null and has nobody left to displace. In the foreign case the pointer still names the old member, and `SetMemberRole` finds it there and resets its flag. This is why it reads the pointer itself and does not receive a previous member from `SetOwnRole`.

Clearing a role needs no separate branch on the member's side. With mode 0, `SetMemberRole` returns if the container names someone else, and otherwise sets the pointer to null and the flag to 0. That is what the present mode 0 branch does. It also means that an element which its container does not name keeps its flag when it is asked for mode 0 directly. I leave that alone on purpose: a flag may probably be set before the container's pointer is, for instance while elements are restored, and only the loss of a role to another member is in question here.

The remaining edge cases carry over. Setting the role again for the current holder updates its mode without treating it as displaced, because both helpers compare the previous member with the new one. A null member passed from the container's side returns at once if the container names a mask, and otherwise rewrites a null pointer with null. A container argument that does not match still makes the member-side call do nothing, and so does a missing container.

The signatures of the four operations stay the same, so callers compile unchanged. What a caller can notice is that the displaced element's stored flag is 0 in the foreign case, and the mode derived from that flag follows. The comment above `SetClippingMaskMode` should say so, since it describes the invariant of one mask per container.

Tests should pin down the foreign case for both roles: name a member of another container from the container's side, let a proper member take the role from its own side, and expect the first flag to be 0 and the pointer to name the second. I would also add the case where the displaced member's own container names it too, expecting that pointer to become null. A mode 0 request from an element that is not the current holder should leave the holder's pointer and flag as they were.

@@ -43,6 +43,47 @@
     return true;
   });
   return const_cast<XElement*>(found);
+}
+
+// A container gives each of two roles, clipping mask and key object, to one member at a time. A
+// role is a pair of fields kept in step: the holder, which is the container's pointer to the
+// member, and the flag in the member. The two functions below take the pair as pointers to the
+// fields, so that both roles follow the same rules.
+
+// Sets a role from the container's side.
+template <class Flag>
+void SetMemberRole(XElement* container, XElement* member, int32_t mode, XElement* XElement::*holder,
+                   Flag XElement::*flag) {
+  XElement* previous = container->*holder;
+  if (member != nullptr && mode != 0) {
+    // The flag is reset directly, so it does not matter whether the previous member lies in this
+    // container.
+    if (previous != nullptr && previous != member) previous->*flag = 0;
+    container->*holder = member;
+    member->*flag = mode;
+    return;
+  }
+  // Here the mode is 0 or the member null. Clearing works only on the current holder of the role,
+  // so a request for another member leaves the role in place.
+  if (member != previous) return;
+  container->*holder = nullptr;
+  if (member != nullptr) member->*flag = mode;
+}
+
+// Sets a role from the member's side, in the container that the member has now. A container that is
+// expected but is not that one ends the call. giveUp makes the element it is given leave the role
+// in its own container.
+template <class Flag, class GiveUp>
+void SetOwnRole(XElement* member, int32_t mode, const XElement* expected, XElement* XElement::*holder,
+                Flag XElement::*flag, GiveUp giveUp) {
+  XElement* container = member->GetParentContainer();
+  if (container == nullptr || (expected != nullptr && expected != container)) return;
+  XElement* previous = container->*holder;
+  // Must run before the holder is replaced: the previous member clears its flag only while its
+  // container still names it. A previous member that lies elsewhere leaves this holder as it is,
+  // and SetMemberRole then resets its flag.
+  if (mode != 0 && previous != nullptr && previous != member) giveUp(previous);
+  SetMemberRole(container, member, mode, holder, flag);
 }
 
 void DeleteImageReferenceList(CPtrArray<XImageReference>** list) {
@@ -321,67 +362,28 @@
 
 // Sets the role from the member's side and keeps the container's pointer and the member's flag in
 // step, with one mask per container. The container argument is a check: if it is not the element's
-// actual container, nothing happens.
+// actual container, nothing happens. A mask that loses the role to this element ends with its flag
+// at 0, even if it lies in another container.
 void XElement::SetClippingMaskMode(int32_t mode, XElement* container) {
-  XElement* parent = GetParentContainer();
-  if (parent == nullptr || (container != nullptr && container != parent)) return;
-  if (mode == 0) {
-    if (parent->itsClippingMask != this) return;
-    parent->itsClippingMask = nullptr;
-    IsClippingMask = 0;
-    return;
-  }
-  XElement* previous = parent->itsClippingMask;
-  // Must run before the pointer is replaced: the previous mask clears its flag only while the
-  // container still names it.
-  if (previous != nullptr && previous != this) previous->SetClippingMaskMode(0, nullptr);
-  parent->itsClippingMask = this;
-  IsClippingMask = mode;
+  SetOwnRole(this, mode, container, &XElement::itsClippingMask, &XElement::IsClippingMask,
+             [](XElement* previous) { previous->SetClippingMaskMode(0, nullptr); });
 }
 
 // The same protocol as for clipping masks on a separate pointer and flag, so taking one role does
 // not disturb the other.
 void XElement::SetKeyObjectMode(int32_t mode, XElement* container) {
-  XElement* parent = GetParentContainer();
-  if (parent == nullptr || (container != nullptr && container != parent)) return;
-  if (mode == 0) {
-    if (parent->itsKeyObject != this) return;
-    parent->itsKeyObject = nullptr;
-    IsKeyObject = 0;
-    return;
-  }
-  XElement* previous = parent->itsKeyObject;
-  if (previous != nullptr && previous != this) previous->SetKeyObjectMode(0, nullptr);
-  parent->itsKeyObject = this;
-  IsKeyObject = mode;
+  SetOwnRole(this, mode, container, &XElement::itsKeyObject, &XElement::IsKeyObject,
+             [](XElement* previous) { previous->SetKeyObjectMode(0, nullptr); });
 }
 
 // Sets the role from the container's side. It does not test that the member lies in this
 // container; that is up to the caller.
 void XElement::SetClippingMask(XElement* member, int32_t mode) {
-  if (member != nullptr && mode != 0) {
-    if (itsClippingMask != nullptr && itsClippingMask != member) itsClippingMask->IsClippingMask = 0;
-    itsClippingMask = member;
-    member->IsClippingMask = mode;
-    return;
-  }
-  // Here the mode is 0 or the member null. Clearing works only on the current mask, so a request
-  // for another member leaves the mask in place.
-  if (member != itsClippingMask) return;
-  itsClippingMask = nullptr;
-  if (member != nullptr) member->IsClippingMask = mode;
+  SetMemberRole(this, member, mode, &XElement::itsClippingMask, &XElement::IsClippingMask);
 }
 
 void XElement::SetKeyObject(XElement* member, int32_t mode) {
-  if (member != nullptr && mode != 0) {
-    if (itsKeyObject != nullptr && itsKeyObject != member) itsKeyObject->IsKeyObject = 0;
-    itsKeyObject = member;
-    member->IsKeyObject = mode;
-    return;
-  }
-  if (member != itsKeyObject) return;
-  itsKeyObject = nullptr;
-  if (member != nullptr) member->IsKeyObject = mode;
+  SetMemberRole(this, member, mode, &XElement::itsKeyObject, &XElement::IsKeyObject);
 }
 
 // Gives the mask only while it can serve as one. GetContainerClippingMask returns the stored
